SearchPasses is harder to follow than its job warrants. Whether it is waiting, holding a candidate or following a pass is spread over two booleans that must never both be set. A special date value stands for "no earlier sample", and the Sun's elevation goes through a per-sample cache that is read at one point only. Make the search's current stage, and the absence of an earlier sample, explicit in the code, and drop the needless caching. The passes found, their figures and the number of Sun computations must stay as they are for every real search date.

The search in SearchPasses is a state machine with three stages, but the code has no single variable for the stage. It keeps inPass and candidate, and a comment has to promise that at most one of them is set. Two booleans allow four combinations, so each condition has to exclude the ones it does not want: the first branch tests !inPass && !candidate, and the next one tests candidate && !inPass. A reader has to check every assignment to trust the promise.

I replace the pair with one variable, phase, of an enum class with the values Idle, Candidate and InPass. The forbidden fourth combination can then no longer be written down. Opening a pass becomes one assignment instead of two that must go together, and dropping a candidate or closing a pass both read as a return to Idle.

The first branch needs care, because its condition mixes the stage with the height test. Today an idle sample at or below the minimum fails that condition and enters the else part, where neither candidate nor inPass is set, so nothing happens to it. In the new form an idle sample stays in the Idle branch, and the height is tested inside it. The result is the same, and the else part now belongs to the two active stages alone.

I keep the else part as two consecutive if statements and do not turn the whole thing into a switch. The sample that opens a pass must go straight on into the InPass block, because it is also the first maximum of that pass. A switch would need a deliberate fallthrough for this, and it would re-indent the long block that follows a pass without making it clearer. The sample that becomes the candidate must not be treated as its own successor, and the if/else already ensures that.

Take a minimum of 10° and elevations of 9, 11 and 12, with the Sun inside its window. Under the present lines, 9 leaves both flags false, 11 sets candidate to true and candidateElevation to 11° in radians, and 12 is higher, so candidate becomes false, inPass becomes true and the pass is stored with that sample's time in DateUp. Under the new lines, phase is Idle after 9, Candidate after 11 and InPass after 12, and the pass is opened at the same sample. If the third elevation is 10.5 instead, candidate is cleared today and phase returns to Idle afterwards, and no pass opens in either form.

The Sun test moves into a small lambda, sunInWindow, next to the one that gives the elevation. It keeps the exact bounds: the elevation must be strictly above SunMinDeg and may equal SunMaxDeg, and an elevation that cannot be computed fails the test. The order inside the condition matters, since el > hminRad has to come first. Short-circuit evaluation then means that the Sun is still computed just for idle samples above the minimum, as today. With the operands swapped, the Sun would be computed for each idle sample, most of which are probably below the horizon.

That condition uses hminRad in place of settings.MinElevationDeg * kDegToRad. The function probably already defines that constant as the same product for the test that closes a pass, and I have to confirm this before relying on it. If it holds, the opening and closing tests share one value, and a later change to the limit cannot reach one of them and miss the other.

The cache made of sunHere and sunRad is declared for each sample that reaches the else part, with a comment saying that the value is computed once per sample at most. However, it is read at one place, where the opening sample fills pass.SunElv, so there is no second reading for it to save. Its fallback argument is 0.0 there, and converting that to degrees and back is still 0. Calling sunElevationDeg(t).value_or(0.0) * kDegToRad directly does the same multiplications in the same order. An elevation of 0.1 rad therefore makes the same trip through degrees as before, and a failed computation still stores 0.

The other hidden state is the earlier sample that a speed is measured from. prevRA, prevDec and prevTime belong together, yet a prevTime of −1 silently makes the other two meaningless. That marker is also a legal TDateTime, one day before the epoch of the date type, although no satellite search has a reason to run there. I hold the three values in one small struct inside a std::optional, so that an empty optional says directly that there is nothing to measure from.

The figures follow the same path. At the opening sample, prevTime is set to −1 today, so Speedmax is 0; with the new lines previous.reset() leads to the same 0. If the next sample comes 6 s later, is higher and lies 0.06 rad away, both forms divide that distance by DaysToSeconds of the elapsed time and give 0.01 rad/s. At the end of the sample the whole struct is stored in one assignment, so its place and its time cannot get out of step.

I considered folding candidateElevation into an optional as well, which would have made the Candidate value of the enum redundant. I prefer to leave it as a plain double with a comment saying when it is meaningful, because the stage then remains readable from one variable. The enum and the struct go into the unnamed namespace, so nothing that other files use changes: the selector and the benchmark call SearchPasses with the same arguments and read the same result.

The existing tests already run SearchPasses on fixture elements, and they should pass without adjustment. The behaviour worth pinning down is at the transitions: a satellite already setting at the start of the window opens no pass, a second pass after a closed one gets the next Index, and a pass whose opening sample is also its highest has a Speedmax of 0. A Sun elevation exactly at SunMaxDeg should still be accepted and one exactly at SunMinDeg refused, although that is awkward to arrange with a real ephemeris.

@@ -30,6 +30,20 @@
 constexpr int kProgressEvery = 120;         // 12 minutes of window
 
 constexpr TPrintfText& Formatted = PrintfText;
+
+// Where the search stands between two samples.
+enum class TSearchPhase {
+    Idle,       // waiting for a sample above the minimum height, with the Sun in its window
+    Candidate,  // such a sample was seen; a higher one opens the pass
+    InPass      // a pass is open, until the first sample below the minimum height
+};
+
+// The satellite's place at an earlier sample, from which a speed is measured.
+struct TPreviousSample {
+    double RA = 0.0;       // rad
+    double Dec = 0.0;      // rad
+    TDateTime Time = 0.0;  // UTC
+};
 
 }  // namespace
 
@@ -95,12 +109,17 @@
         return *e * kRadToDeg;
     };
 
-    // At most one of the two flags is set; with neither, the search is waiting for a sample above
-    // the minimum height. A prevTime of −1 means there is no earlier place to measure a speed
-    // from.
-    bool inPass = false, candidate = false;
-    double candidateElevation = 0.0;
-    double prevRA = 0.0, prevDec = 0.0, prevTime = -1.0;
+    // Whether the Sun is inside the window (SunMinDeg, SunMaxDeg]; false when its elevation cannot
+    // be computed.
+    auto sunInWindow = [&](TDateTime t) {
+        const auto sun = sunElevationDeg(t);
+        return sun && settings.SunMinDeg < *sun && *sun <= settings.SunMaxDeg;
+    };
+
+    TSearchPhase phase = TSearchPhase::Idle;
+    double candidateElevation = 0.0;  // rad; meaningful in the Candidate phase only
+    // Empty when there is no earlier place to measure a speed from.
+    std::optional<TPreviousSample> previous;
     // Points into result.Passes, whose push_back may move the elements, so it is taken again after
     // each push and refers to the latest pass only.
     TPassageSat* current = nullptr;
@@ -168,24 +187,18 @@
             return computer.Calculate_LatLonAlt(pos, jd, geo) ? geo[2] : fallback;
         };
 
-        // Only the sample that may become the candidate enters this branch; the others go to the
-        // else part, which can open, follow or close a pass.
-        if (el > settings.MinElevationDeg * kDegToRad && !inPass && !candidate) {
-            const auto sun = sunElevationDeg(t);
+        // An idle search can only gain a candidate. The else part opens, follows or closes a pass,
+        // and the sample that opens one goes on into the InPass block as well.
+        if (phase == TSearchPhase::Idle) {
             // The Sun is tested only here, so a pass already open goes on when the Sun leaves its
             // window. A sample that fails the test leaves the search idle, and the next one above
             // the minimum is tried afresh.
-            if (sun && settings.SunMinDeg < *sun && *sun <= settings.SunMaxDeg) {
-                candidate = true;
+            if (el > hminRad && sunInWindow(t)) {
+                phase = TSearchPhase::Candidate;
                 candidateElevation = el;
             }
         } else {
-            std::optional<double> sunHere;  // computed once per sample at most
-            auto sunRad = [&](double fallback) {
-                if (!sunHere) sunHere = sunElevationDeg(t).value_or(fallback * kRadToDeg);
-                return *sunHere * kDegToRad;
-            };
-            if (candidate && !inPass) {
+            if (phase == TSearchPhase::Candidate) {
                 // The climb must be strict. An equal elevation leaves the candidate waiting and a
                 // lower one drops it, so a satellite that is already setting when the window
                 // starts opens no pass.
@@ -198,20 +211,19 @@
                     // Starting at 0 lets the block below take this same sample as the first
                     // maximum, which also fills AltkmUp, MaxAz and DateMax.
                     pass.MaxElv = 0.0;
-                    pass.SunElv = sunRad(0.0);
+                    pass.SunElv = sunElevationDeg(t).value_or(0.0) * kDegToRad;
                     result.Passes.push_back(pass);
                     current = &result.Passes.back();
-                    candidate = false;
-                    inPass = true;
+                    phase = TSearchPhase::InPass;
                     // Makes the speed at the opening sample 0; the next higher sample replaces it
                     // with a measured one.
-                    prevTime = -1.0;
+                    previous.reset();
                     if (progress && progress->PassFound) progress->PassFound(pass.Index);
                 } else if (el < candidateElevation) {
-                    candidate = false;
+                    phase = TSearchPhase::Idle;
                 }
             }
-            if (inPass) {
+            if (phase == TSearchPhase::InPass) {
                 if (el > current->MaxElv) {
                     current->AltkmUp = altitudeKm(current->AltkmUp);
                     current->MaxElv = el;
@@ -220,7 +232,9 @@
                     // assumed: it is 6 s as a rule but 12 s after one skipped sample, so 0.06 rad
                     // over 6 s gives 0.01 rad/s.
                     current->Speedmax =
-                        prevTime == -1.0 ? 0.0 : AngularDistance(prevRA, prevDec, ra, dec) / DaysToSeconds(t - prevTime);
+                        previous ? AngularDistance(previous->RA, previous->Dec, ra, dec) /
+                                       DaysToSeconds(t - previous->Time)
+                                 : 0.0;
                     current->DateMax = t;
                     maxPending = true;
                     maxPos = pos;
@@ -234,13 +248,11 @@
                     current->GoesDown = true;
                     current->DateDown = t;
                     current->AZDwn = az;
-                    inPass = false;
+                    phase = TSearchPhase::Idle;
                 }
             }
         }
-        prevRA = ra;
-        prevDec = dec;
-        prevTime = t;
+        previous = TPreviousSample{ra, dec, t};
     }
     settleMaximum();  // a pass still open at the end
     return result;
